The usage benchmark can present figures that it did not measure. If kivo.exe ends during the measured stretch, or the clock is gone from the window when the stretch is over, the benchmark still prints a processor time as if all went well. A failed first reading of the processor time inflates the result by a second, and the error code given for a failed memory reading can come from some later call. In the first two cases it should say on stderr what happened and exit with 1 without figures. A failed processor time reading should count as not reported, and the memory error should be the real one.

The benchmark exists to produce two numbers, so a wrong number that looks right is its worst failure. Several steps between start-up and the report can fail without the report showing it. I treat them as one problem: a figure should appear only when its readings succeeded and the measured stretch was the one that the output describes.

The most serious gap is the stretch itself. It is a call to `kivo.waitExit` with the requested time, and that function returns true when the process has ended. The result is discarded. If kivo.exe crashes or is closed after 12 of 60 seconds, the wait returns early, `wall` becomes about 12.0, and the code goes on to print "one window in front for 12.0 s" followed by a rate. With 0.05 s of processor time used in those 12 seconds, that is 250.0 ms per minute. The figure is scaled up from a short run and includes whatever the process did while it ended, yet nothing marks it as invalid.

The second gap is the claim in the comment above that wait, that the window stays in front and keeps its title. Nothing checks it afterwards. If the clock has disappeared from the editor window by the end, kivo.exe was not doing the work whose cost is being reported, and the figure is probably too low. `TestWindow` already offers `decorated()`, which tests for the standard clock and " = " before the window's own title, so the check needs no new logic.

The third gap is in `cpuSeconds`. It returns -1 when `GetProcessTimes` fails, and the caller subtracts two results without looking for that value. If both readings fail, the difference is 0, and if only the second fails it is negative, so both cases happen to fall into the `cpu <= 0` branch. If only the first fails, the subtraction adds a second. With a second reading of 0.3 s, `cpu` becomes 1.3, and over 60 seconds the output says 1300.0 ms per minute and 2.167 % of one core. The correct answer is that the time is not known.

The fourth gap concerns the memory error. `GetProcessMemoryInfo` is called before the stretch, but `GetLastError()` is called only inside the final `printf`. The processor time readings, the output and the wait for the process all come in between, and any of them may set the thread's last error. If the memory call fails with error 5 and a later call sets a different code, the report prints the later code. I store the value right after the memory call and print that variable. It means something only when `haveMemory` is false, and that is the only branch that uses it.

For `cpuSeconds` I choose `std::optional<double>` rather than a comparison with -1 at the call site. An optional cannot take part in the subtraction without being dereferenced, so the failure has to be considered where the difference is formed. The report then takes the "not reported" branch if either reading is missing or if the second is not greater than the first. The last condition keeps the existing treatment of Wine, where both readings are 0, and the text stays the same. In the 0.3 s example the output is now "not reported by GetProcessTimes" instead of 1300.0 ms per minute.

When kivo.exe ends early, I print a message to stderr with the elapsed seconds, the requested seconds and the exit code, and return 1. I considered printing the figures with a warning, but whoever collects the output would then have to recognise the warning, and a rate from a shortened run has no good use. In the 12-second example, no figures reach stdout, although the earlier "measuring for 60 s" line does. That line has to stay as it is, because the Linux-side script depends on the same stretch.

The check for an early end has to come before the check for the clock. A process that has ended may well have left the title plain, and a message about a missing clock would then hide the actual cause. I still take the second processor time reading immediately after `wall`, ahead of both checks, so that reading the window's title adds nothing to the measured interval.

The clock check looks at the title once, at the end, so it does not notice a clock that vanishes and returns in between. Polling throughout would catch more, but it would keep the benchmark process busy during the very interval in which the Linux side is also measuring. One look afterwards costs the measurement nothing. If this check fails, kivo.exe is still running when the function returns, and the `KivoProcess` destructor shuts it down.

A manual test should close kivo.exe partway through a run and expect the early-end message, exit status 1 and no figures on stdout. A normal run should print the same lines as before. The failed reading is harder to provoke, because it needs `GetProcessTimes` to fail once and then succeed, so I rely on the optional type there. The usage comment at the top should also say when figures are withheld, because the exit status now depends on it.

@@ -3,6 +3,10 @@
 // and its memory after start-up as GetProcessMemoryInfo reports it.
 //
 //   kivo_usage.exe [SECONDS]      (default 60: the measured stretch)
+//
+// The figures are printed only when, at the end of the stretch, kivo.exe
+// still runs and its clock is still in the window; otherwise the program
+// says on stderr what happened and exits with 1.
 //
 // Uses the registry key of the prefix it runs in (its settings are reset).
 // psapi.h needs windows.h before it.
@@ -12,6 +16,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 
 #include "tests/wine/e2e.h"
 
@@ -19,9 +24,11 @@
 
 namespace {
 
-double cpuSeconds(HANDLE process) {
+// The processor time (kernel and user) that the process has used since its
+// start, or nothing when GetProcessTimes fails.
+std::optional<double> cpuSeconds(HANDLE process) {
   FILETIME created, exited, kernel, user;
-  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return -1;
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
   auto seconds = [](const FILETIME& f) {
     return static_cast<double>((static_cast<unsigned long long>(f.dwHighDateTime) << 32) |
                                f.dwLowDateTime) /
@@ -53,22 +60,44 @@
   const bool haveMemory = GetProcessMemoryInfo(
       kivo.process(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof memory);
 
-  const double cpuBefore = cpuSeconds(kivo.process());
+  // Kept for the report below: the calls until then may set an error of
+  // their own. It means something only without haveMemory.
+  const DWORD memoryError = GetLastError();
+
+  const std::optional<double> cpuBefore = cpuSeconds(kivo.process());
   // bench/kivo-usage.sh reads the same stretch from the Linux side.
   std::printf("measuring for %d s\n", seconds);
   std::fflush(stdout);
   const auto start = SteadyClock::now();
   // The measured stretch: the window stays in front and keeps its title.
-  kivo.waitExit(Ms(seconds * 1000));
+  const bool ended = kivo.waitExit(Ms(seconds * 1000));
   const double wall = std::chrono::duration<double>(SteadyClock::now() - start).count();
-  const double cpu = cpuSeconds(kivo.process()) - cpuBefore;
+  const std::optional<double> cpuAfter = cpuSeconds(kivo.process());
+
+  // A stretch cut short has the end of kivo.exe in its figures, not only
+  // its ticks. Asked first: without kivo.exe the clock may be gone too.
+  if (ended) {
+    std::fprintf(stderr,
+                 "kivo_usage: kivo.exe ended after %.1f s of the %d s to measure "
+                 "(exit code %lu)\n",
+                 wall, seconds, kivo.exitCode());
+    return 1;
+  }
+  // Without the clock in the window kivo.exe did not do the work whose cost
+  // is asked for. One look at the end: polling would disturb the stretch.
+  if (!editor.decorated()) {
+    std::fprintf(stderr, "kivo_usage: the clock was gone from the window after %.1f s\n", wall);
+    return 1;
+  }
 
   std::printf("kivo.exe, 250 ms tick, one window in front for %.1f s:\n", wall);
   // Wine reports neither figure for another process (0 for both): then
-  // only the Linux side's figures of bench/kivo-usage.sh count.
-  if (cpu <= 0) {
+  // only the Linux side's figures of bench/kivo-usage.sh count. The same
+  // holds when GetProcessTimes failed at either end of the stretch.
+  if (!cpuBefore || !cpuAfter || *cpuAfter <= *cpuBefore) {
     std::printf("  processor time: not reported by GetProcessTimes\n");
   } else {
+    const double cpu = *cpuAfter - *cpuBefore;
     std::printf("  processor time: %.1f ms per minute (%.3f %% of one core)\n", cpu / wall * 60e3,
                 cpu / wall * 100);
   }
@@ -83,7 +112,7 @@
         "working set %zu KiB, peak working set %zu KiB\n",
         memory.PrivateUsage / 1024, memory.WorkingSetSize / 1024, memory.PeakWorkingSetSize / 1024);
   } else {
-    std::printf("  memory: not reported by GetProcessMemoryInfo (error %lu)\n", GetLastError());
+    std::printf("  memory: not reported by GetProcessMemoryInfo (error %lu)\n", memoryError);
   }
 
   PostMessageW(kivo.mainWindow(), WM_CLOSE, 0, 0);
